The CSV export can only be imported again while its header row is exactly as it was written. Saving it once from a spreadsheet often breaks that: the separator becomes a semicolon or a tab, columns are moved, someone adds a column or deletes the house columns. Such a file should import like the untouched export, checking the house columns it still has. Rows with nothing in any field should be skipped. If the header names the mothers and the tableau but lacks another needed column, or repeats one, the import should stop, keep nothing and say which column.

The decision whether a file is the CSV export is taken once, on its first line, in `Reader::Next`. That line, without its line end, is compared byte for byte with `csv::Header()`, after the byte-order mark and the CRLF are cut from the latter. Only an exact match sets `csv` to true. Any other first line leaves `csv` false, and the file is then probably read as lines of casts and tableaux.

That comparison is too strict for a file meant for spreadsheets. A spreadsheet in a locale where the comma is the decimal mark commonly saves with semicolons, and some people save as tab-separated text. Quoting every header field is also enough to break equality. None of this changes a chart, yet no row of such a file reaches `FromCsv`.

Relaxing the comparison alone does not help, because `FromCsv` relies on fixed positions as well. It requires `CsvColumns` fields, which is 5 plus the sixteen houses, so 21. It then reads the time from `fields[0]`, the mothers from `fields[3]`, the tableau from `fields[4]` and house h from `fields[4 + h]`. `SplitRecord` has the comma built in. The separator, the width and the position of each column all have to come from the header row.

I therefore replace the boolean with a `std::optional<CsvLayout>` that holds these three things. The existing tests of `csv` in `Next` remain valid, since an optional converts to bool in those conditions. The positions 0 to 4 get names in a `CsvColumn` enum, which makes `FromCsv` easier to read than numbers that no longer describe the file.

`ReadHeader` finds the layout by splitting the first line at a comma, then a semicolon, then a tab, and looking for the export's own column names. The names come from `csv::Header()`, so the writer remains the one place that defines them. I prefer this to counting separators, because a count says nothing about which column is which and an extra column's name may itself contain a semicolon. The untouched header gives a comma, width 21 and the positions in order, so its rows are read from the same places as today.

Not every column deserves to be compulsory. The houses are not kept; they only confirm the mothers, so a file without them still says everything about a chart. A house with no column gets position -1 and its comparison is skipped, while the houses that are present are still checked. The time, question, note, mothers and tableau stay compulsory. The store recognises a chart already kept by exactly those values, so accepting a file without its notes would quietly keep second copies of annotated charts.

A header that is almost right needs a clear answer. If it names both the mothers and the tableau, it is almost certainly meant as this export, and a missing question column or a repeated time column is worth one sentence. Reading on would probably refuse the rows one at a time for reasons that have nothing to do with the real fault. I return a `Failed` item, as `Stop` already does for an overlong record, and the small `Fail` helper serves both. Guessing which of two equal columns is meant would be worse than stopping.

Requiring both names before stopping protects ordinary text files, whose first line is hardly likely to hold these two as separate fields. A comment is the one exception I can think of: `# cast, mothers, tableau` may well head a text file. `ReadHeader` gives up on anything that starts with `#`, so such a line can never stop an import.

Take the export saved with semicolons, with a row that begins `2026-12-07T10:00:00+03:00;Rain;;1112/1112/1211/2121;classic;` and goes on with its sixteen figures. At present the header differs from the expected bytes at the first separator, so `csv` stays false and the row is never treated as CSV. With the layout, the header splits into 21 fields at the semicolon, `separator` is a semicolon, and the row yields its time, the question `Rain`, an empty note, the mothers and the tableau. Its houses are then compared with those the mothers give.

Take next a comma-separated file with one column added at the front. Its header fails the comparison today, and even past that point 22 fields would not equal 21. Under the new lines `width` is 22, the time is at position 1 and the extra field is ignored. A row there with only 21 fields is refused with "it has 21 fields where the header row has 22". The existing sentence about the field count remains for files of 21 columns, where it is still true.

The other texts need similar care. The refusal for a misplaced quote says that a quoted field must end at a comma, which is wrong advice in a semicolon file. I leave that sentence as it is for commas, so its translation still applies, and add a variant that names the semicolon or the tab. The time, tableau and house refusals keep their wording and only take their values through the layout.

Blank rows are the last thing a spreadsheet adds. A row whose cells were cleared is saved as separators alone, and today twenty commas split into 21 empty fields and are refused because an empty text is not a time. In a tab-separated file the same row is already blank to `record.trimmed()`, so the outcome would depend on the separator. I skip a row when each of its fields is blank, whatever the separator. For comma files this is a visible change: such a row no longer counts as refused.

One limit remains on purpose. The header has to fit on one line, so an added column whose quoted name contains a line break leaves a quote open, `SplitRecord` returns false, and the file is handled as it is now. A changed time format is not guessed at either: a time without an offset still gets the existing refusal, because the right offset cannot be inferred.

Tests should start from a real export and transform it: semicolons, tabs, quoted headers, reversed columns, an extra column, and no house columns. Each should keep the same charts as the original, and importing it after the original should find them all already kept. A wrong figure in a moved house column must still be refused with that house's number. Further cases are a row of separators, a header without its note column and one with the time twice, both with status 1 and nothing kept, and a leading comment that mentions mothers and tableau. The untouched export should give the same summary as before.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace journal {
 
@@ -18,8 +19,16 @@
 // The longest record of the CSV export (its fields may hold line breaks). Where a longer one
 // ends cannot be told, and so where the next starts: the import stops there.
 constexpr qint64 LongestRecord = 16 << 20;
-// The columns of the CSV export.
-constexpr int CsvColumns = 5 + HouseCount;
+// The columns of the CSV export, in its order: those a chart is made of, then its houses.
+enum CsvColumn {
+    TimeColumn,
+    QuestionColumn,
+    NoteColumn,
+    MothersColumn,
+    TableauColumn,
+    FirstHouseColumn,
+};
+constexpr int CsvColumns = FirstHouseColumn + HouseCount;
 // Progress is told about every so many bytes.
 constexpr qint64 ProgressStep = 1 << 16;
 
@@ -34,6 +43,16 @@
     QString reason; // why refused, or why the file cannot be read on (Failed)
 };
 
+// How the rows of a CSV file are laid out, as its header row tells: a spreadsheet that saved the
+// export again may have changed the separator, and its user the columns.
+struct CsvLayout {
+    QChar separator = u',';
+    // Where each column of the export is in a row, from 0; -1 for a house without a column.
+    std::array<qsizetype, CsvColumns> columns{};
+    // How many fields a row has, those of columns the export does not write included.
+    qsizetype width = 0;
+};
+
 // Reads a file to import, a chart at a time: only the line at hand is in memory.
 class Reader {
     Q_DECLARE_TR_FUNCTIONS(journal::Import)
@@ -56,9 +75,18 @@
     // The next line's bytes, its line end included; false at the end of the file. A line longer
     // than `longest` is dropped whole and `tooLong` set.
     bool ReadLine(QByteArray& line, bool& tooLong, qint64 longest);
+    // The layout the first line gives when it is the export's header row, its separator and
+    // columns changed or not; nothing when it is not. `wrong` is set when it is meant as that
+    // header but the rows cannot be read by it.
+    static std::optional<CsvLayout> ReadHeader(const QByteArray& bytes, QString& wrong);
     Item Stop(qint64 number) const;
     Item FromText(qint64 number, const QByteArray& bytes);
     Item FromCsv(qint64 number, const QByteArray& bytes);
+    Item Fail(qint64 number, const QString& reason) const {
+        Item item = Refuse(number, reason);
+        item.kind = Item::Kind::Failed;
+        return item;
+    }
     Item Refuse(qint64 number, const QString& reason) const {
         Item item;
         item.kind = Item::Kind::Refused;
@@ -74,7 +102,8 @@
     qint64 done = 0;
     qint64 lines = 0;
     bool started = false;
-    bool csv = false;
+    // Set when the file is the CSV export.
+    std::optional<CsvLayout> csv;
     QDateTime importUtc;
     int importOffset = 0;
 };
@@ -145,9 +174,14 @@
             if (bytes.startsWith("\xEF\xBB\xBF")) {
                 bytes.remove(0, 3);
             }
-            if (!tooLong && WithoutLineEnd(QString::fromUtf8(bytes)).toUtf8() ==
-                                csv::Header().mid(3).chopped(2)) {
-                csv = true;
+            if (!tooLong) {
+                QString wrong;
+                csv = ReadHeader(bytes, wrong);
+                if (!wrong.isEmpty()) {
+                    return Fail(number, wrong);
+                }
+            }
+            if (csv) {
                 continue;
             }
         }
@@ -195,14 +229,11 @@
 }
 
 Item Reader::Stop(qint64 number) const {
-    Item failed;
-    failed.kind = Item::Kind::Failed;
-    failed.number = number;
     //: Why an import stopped and kept nothing; %1 is a line's number, %2 a number of bytes.
-    failed.reason = tr("The row starting at line %1 is longer than %2 bytes. Nothing was kept.")
-                        .arg(number)
-                        .arg(LongestRecord);
-    return failed;
+    return Fail(number,
+                tr("The row starting at line %1 is longer than %2 bytes. Nothing was kept.")
+                    .arg(number)
+                    .arg(LongestRecord));
 }
 
 // "classic" or "diviners'", as the import says it.
@@ -315,8 +346,9 @@
     return item;
 }
 
-// Splits one record of the export into its fields (RFC 4180); false when a quote is misplaced.
-bool SplitRecord(const QString& record, QStringList& fields) {
+// Splits one record of the export into its fields (RFC 4180, but with the file's own
+// separator); false when a quote is misplaced.
+bool SplitRecord(const QString& record, QChar separator, QStringList& fields) {
     fields.clear();
     qsizetype i = 0;
     const qsizetype n = record.size();
@@ -339,27 +371,96 @@
                 }
                 field += record[i++];
             }
-            if (i < n && record[i] != u',') {
+            if (i < n && record[i] != separator) {
                 return false;
             }
         } else {
-            const qsizetype comma = record.indexOf(u',', i);
-            field = record.mid(i, comma < 0 ? -1 : comma - i);
+            const qsizetype end = record.indexOf(separator, i);
+            field = record.mid(i, end < 0 ? -1 : end - i);
             if (field.contains(u'"')) {
                 return false;
             }
-            i = comma < 0 ? n : comma;
+            i = end < 0 ? n : end;
         }
         fields.append(field);
         if (i >= n) {
             return true;
         }
-        ++i; // the comma
+        ++i; // the separator
         if (i == n) {
             fields.append(QString());
             return true;
         }
     }
+}
+
+// A separator other than the comma, as the import says it.
+QString SeparatorWords(QChar separator) {
+    return separator == u';'
+               //: Said in a reason a line is not imported: what ends a field of the file.
+               ? QCoreApplication::translate("journal::Import", "a semicolon")
+               : QCoreApplication::translate("journal::Import", "a tab");
+}
+
+std::optional<CsvLayout> Reader::ReadHeader(const QByteArray& bytes, QString& wrong) {
+    QString header;
+    if (!Decode(bytes, header)) {
+        return std::nullopt;
+    }
+    header = WithoutLineEnd(header);
+    if (header.trimmed().startsWith(u'#')) {
+        return std::nullopt; // a comment of a text file, whatever it names
+    }
+    // The names are the export's own, without its byte-order mark and line end.
+    QStringList names;
+    SplitRecord(QString::fromUtf8(csv::Header().mid(3).chopped(2)), u',', names);
+    for (const char16_t separator : {u',', u';', u'\t'}) {
+        QStringList fields;
+        if (!SplitRecord(header, separator, fields)) {
+            continue;
+        }
+        for (QString& field : fields) {
+            field = field.trimmed();
+        }
+        // These two together are in no line of a text file.
+        if (!fields.contains(names[MothersColumn]) || !fields.contains(names[TableauColumn])) {
+            continue;
+        }
+        CsvLayout layout;
+        layout.separator = separator;
+        layout.width = fields.size();
+        QStringList missing;
+        QStringList repeated;
+        for (int c = 0; c < CsvColumns; ++c) {
+            const qsizetype at = fields.indexOf(names[c]);
+            layout.columns[std::size_t(c)] = at;
+            if (at < 0) {
+                // The houses follow from the mothers: a file can do without them.
+                if (c < FirstHouseColumn) {
+                    missing << names[c];
+                }
+            } else if (fields.indexOf(names[c], at + 1) >= 0) {
+                repeated << names[c];
+            }
+        }
+        if (!missing.isEmpty()) {
+            //: Why an import stopped and kept nothing; %1 lists the names of the columns,
+            //: separated by commas.
+            wrong = tr("The header row lacks these columns of the CSV export: %1. "
+                       "Nothing was kept.")
+                        .arg(missing.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        if (!repeated.isEmpty()) {
+            //: Why an import stopped and kept nothing; %1 lists the names of the columns,
+            //: separated by commas.
+            wrong = tr("The header row has these columns more than once: %1. Nothing was kept.")
+                        .arg(repeated.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        return layout;
+    }
+    return std::nullopt;
 }
 
 // A field the export made inert for spreadsheets, as it was: its leading ' removed.
@@ -386,12 +487,29 @@
         return {}; // a blank line
     }
     QStringList fields;
-    if (!SplitRecord(record, fields)) {
+    if (!SplitRecord(record, csv->separator, fields)) {
+        if (csv->separator != u',') {
+            //: Why a line of a file is not imported; %1 is "a semicolon" or "a tab".
+            return Refuse(number, tr("a quote is misplaced: a quote inside a field must be "
+                                     "doubled, and a quoted field must end at %1")
+                                      .arg(SeparatorWords(csv->separator)));
+        }
         //: Why a line of a file is not imported.
         return Refuse(number, tr("a quote is misplaced: a quote inside a field must be doubled, "
                                  "and a quoted field must end at a comma"));
     }
-    if (fields.size() != CsvColumns) {
+    if (std::all_of(fields.begin(), fields.end(),
+                    [](const QString& text) { return text.trimmed().isEmpty(); })) {
+        return {}; // a row a spreadsheet left empty: separators alone
+    }
+    if (fields.size() != csv->width && csv->width != CsvColumns) {
+        //: Why a line of a file is not imported; %1 is how many fields it has, %2 how many the
+        //: file's header row has.
+        return Refuse(number, tr("it has %1 fields where the header row has %2")
+                                  .arg(fields.size())
+                                  .arg(csv->width));
+    }
+    if (fields.size() != csv->width) {
         //: Why a line of a file is not imported; %1 is how many fields it has, %2 how many the
         //: export writes.
         return Refuse(number, tr("it has %1 fields where Kelvora's export has %2")
@@ -403,39 +521,49 @@
     item.number = number;
     item.timed = true;
     static const QRegularExpression offset(QStringLiteral("(Z|[+-]\\d\\d:\\d\\d)$"));
-    const QDateTime time = QDateTime::fromString(fields[0], Qt::ISODate);
-    if (!time.isValid() || !offset.match(fields[0]).hasMatch()) {
+    // The field of one of the export's columns, wherever the file has it.
+    const auto field = [&](int column) -> const QString& {
+        return fields[csv->columns[std::size_t(column)]];
+    };
+    const QDateTime time = QDateTime::fromString(field(TimeColumn), Qt::ISODate);
+    if (!time.isValid() || !offset.match(field(TimeColumn)).hasMatch()) {
         //: Why a line of a file is not imported; %1 is the time as written.
         return Refuse(number, tr("'%1' is not a time with its offset, such as "
                                  "2026-12-07T10:00:00+03:00")
-                                  .arg(fields[0]));
+                                  .arg(field(TimeColumn)));
     }
     item.chart.keptUtc = time.toUTC();
     item.chart.offsetSeconds = time.offsetFromUtc();
-    item.chart.question = Restored(fields[1]);
-    item.chart.note = Restored(fields[2]);
+    item.chart.question = Restored(field(QuestionColumn));
+    item.chart.note = Restored(field(NoteColumn));
     QString why;
-    const std::optional<Mothers> mothers = ReadMothers(fields[3], &why);
+    const std::optional<Mothers> mothers = ReadMothers(field(MothersColumn), &why);
     if (!mothers) {
         return Refuse(number, WithoutFullStop(why));
     }
-    const std::optional<Tableau> tableau = ReadTableau(fields[4]);
+    const std::optional<Tableau> tableau = ReadTableau(field(TableauColumn));
     if (!tableau) {
         //: Why a line of a file is not imported; %1 is the tableau as written; keep "classic"
         //: and "diviners" as they are.
-        return Refuse(number, tr("'%1' is not a tableau: classic or diviners").arg(fields[4]));
+        return Refuse(number, tr("'%1' is not a tableau: classic or diviners")
+                                  .arg(field(TableauColumn)));
     }
     item.chart.mothers = *mothers;
     item.chart.tableau = *tableau;
-    // The houses are not kept: they must be the mothers' own, or the row was changed since.
+    // The houses are not kept: those the file has must be the mothers' own, or the row was
+    // changed since.
     const auto houses = ChartOf(*mothers, *tableau);
     QStringList wrong;
     for (int h = 1; h <= HouseCount; ++h) {
+        const int column = FirstHouseColumn + h - 1;
+        if (csv->columns[std::size_t(column)] < 0) {
+            continue; // the file has no column for this house
+        }
         const QString expected = FigureDigits(houses[std::size_t(h - 1)]);
-        if (fields[4 + h] != expected) {
+        if (field(column) != expected) {
             //: One house of a row whose houses do not follow from its mothers; %1 is the house,
             //: %2 the figure the mothers give, %3 the figure written.
-            wrong << tr("house %1 should be %2, not %3").arg(h).arg(expected, fields[4 + h]);
+            wrong << tr("house %1 should be %2, not %3").arg(h).arg(expected, field(column));
         }
     }
     if (!wrong.isEmpty()) {
